Waiting for the agent does not take as long as it should. When the host process handles a signal of its own, such as a timer, each delivery cuts a pause short, so the tool gives up on a quiet or late agent well before 20 seconds. Output that arrives during the last pause is read and then thrown away. With standard output closed, the wait for room in the agent's pipe stops at once. Waits should last their full time unless an ending signal comes or the reader of standard output is gone, and late output should be shown.

The waits in this code rest on poll, and poll returns early for reasons that have nothing to do with the conversation. In wait_for, a result below 0 with EINTR falls through both branches, so the function simply returns. That is right for an interrupt, a hang-up or a termination, because those set ended_by. It is wrong for any other signal that has a handler, since poll reports EINTR for that signal too, and the rest of the pause is lost.

The loss matters because the limits are counted in tries and not in time. show_output counts reads that return 0 up to IDLE_READS_LIMIT, which is 20, and assumes that each one is followed by a second of waiting. open_command_pipe counts up to PIPE_READER_TRIES, which is 200, and assumes 100 milliseconds for each. When a pause is shortened, the count still goes up, so the whole allowance shrinks with it.

Take a host process with an interval timer that raises SIGALRM every 50 milliseconds, with a handler installed. Under the present lines, each one-second pause in show_output ends at the next tick. The 20 idle reads are then used up after about one second instead of 20. The 200 tries for the pipe take about 10 seconds instead of 20. The header promises that about 20 seconds pass without output before the reader gives up, so this breaks a documented contract.

There is a second fault at the end of the same count. The loop in show_output reads first and then stops if got is below 0 or idle_reads equals IDLE_READS_LIMIT. It does not ask whether that last read returned anything. Suppose the agent stays silent and then writes its text and the marker after 19.5 seconds. The read at about 20 seconds fetches the bytes, the condition is true because idle_reads is 20, and the bytes are dropped. The caller gets a null pointer, although the answer came in time and was already in the window.

The third fault is in wait_for_room. It polls the pipe and standard output together and leaves the loop as soon as poll returns anything above 0. If standard output is closed, poll reports POLLNVAL for it immediately, every time. The loop therefore ends at once with no room in the pipe, and the code goes on to a write that can block. The purpose of the function is to avoid exactly that, so a closed output must not count as an answer about the pipe.

For the interrupted pauses I want wait_for to fix its end once, on std::chrono::steady_clock, and to call poll again with whatever time is left. The remaining time has to be rounded up to whole milliseconds, which std::chrono::ceil does. Otherwise the last part of a millisecond would turn into a timeout of 0, and the pause would end slightly early. The steady clock is the right one, because a change of the system time must not stretch or shorten a pause.

The loop in wait_for is governed by is_over, so an ending signal or a missing reader still stops it straight away. One small difference follows. If one of the ending signals has already arrived when the pause begins, the pause is now skipped, whereas today poll may sleep through the whole span. That fits the existing comment, which says not to wait on after one of these signals, and it makes the tool quicker to leave. A signal that lands between the check and the call to poll can still cost one span, as it can today; that is one second at most.

A closed standard output needs its own treatment, because repeating poll would otherwise spin on POLLNVAL. Poll passes over a descriptor below 0, so once such a report arrives I set the fd of that entry to -1 and continue. The same small function can serve both wait_for and wait_for_room, and it sets reader_is_gone when tells_of_no_reader says so. In wait_for this also replaces usleep for a closed output, and that is an improvement in itself, since usleep is cut short by signals as well. I keep usleep only for the case that poll itself fails, and the loop then checks the time that is left.

For the limits I considered one wall-clock deadline for the whole silence, and I reject it. wait_for calls fflush before it waits, and that call can block for a long time when the terminal is paused. A deadline would keep running during the block, and the tool could give up right after the terminal resumes. It would also run out while the process is stopped. The present counts are robust against both, because they add up only waits. So I keep adding up waits, but in milliseconds: silence grows by ONE_SECOND, and waited grows by PIPE_READER_PAUSE.

With whole pauses, that sum is honest. SILENCE_LIMIT and PIPE_READER_LIMIT are both 20 seconds, the second defined by the first, which puts into code what the comment already says about waiting for the pipe as long as for the output. For a quiet host process the numbers do not move: 200 pauses of 100 milliseconds, and 20 idle pauses of one second. With the 50-millisecond timer, each pause is resumed until its end, so both limits come out at about 20 seconds.

The dropped output is cured by letting the limit stop the loop only when the read returned 0. In the example with the text at 19.5 seconds, the read at about 20 seconds now returns bytes, the text is printed, silence goes back to zero, and the marker is found in the window as usual. A silent file still ends the same way, because the last read returns 0 while silence has reached SILENCE_LIMIT. A read error still leaves the loop immediately.

In wait_for_room the loop should end for three reasons: the pipe reports something, the conversation is over, or poll fails with anything but EINTR. A pipe whose reader has gone reports POLLERR, and I keep treating that as a reason to try the write, because the write then produces the error. If the pipe has room and standard output has lost its reader in the same poll, reader_is_gone is set as today, and the descriptor is switched to O_NONBLOCK before the write.

The durations become std::chrono::milliseconds, so that a number of tries cannot be confused with a time again. The only new include is chrono; the code already uses std::size, so C++17 and with it std::chrono::ceil should be available. Callers of kx_dpa_cmd and kx_read_out_from_fd see no new signature and no new text. The comment above catch_ending_signals has to say that other signals no longer end a wait. The rest of that comment still holds.

A test should install a handler for SIGALRM with a fast interval timer, call kx_read_out_from_fd on a file that receives its text and the marker after a few seconds, and expect the marker to be returned; under the present lines it is not. A slower test should write in the last second before the limit and expect the text on standard output. A third should fill the pipe with standard output closed and check that the command still arrives once the reader drains it. It is also worth checking that SIGINT ends a pause promptly while the timer runs, because resuming waits must not weaken that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +18,8 @@
 
 namespace {
 
+using std::chrono::milliseconds;
+
 constexpr const char *OUTPUT_FILE_PREFIX = "/var/log/dpaout";
 constexpr size_t OUTPUT_FILE_NAME_SIZE = 70;
 constexpr mode_t OUTPUT_FILE_MODE = 0700;
@@ -30,13 +33,16 @@
 constexpr size_t END_MARKER_LENGTH = sizeof END_MARKER - 1;
 
 constexpr size_t READ_SIZE = 127;
-constexpr int IDLE_READS_LIMIT = 20;
+
+constexpr milliseconds ONE_SECOND{1000};
+
+// The limits count the time that is spent in waits. Time that passes otherwise, as in a write to a
+// terminal that is paused, is not held against the agent.
+constexpr milliseconds SILENCE_LIMIT = 20 * ONE_SECOND;
 
 // A busy agent opens its pipe late. The tool waits for it as long as for its output.
-constexpr int PIPE_READER_TRIES = 200;
-constexpr int PIPE_READER_PAUSE = 100; // milliseconds
-
-constexpr int ONE_SECOND = 1000; // milliseconds
+constexpr milliseconds PIPE_READER_LIMIT = SILENCE_LIMIT;
+constexpr milliseconds PIPE_READER_PAUSE{100};
 
 // These signals end the conversation in order. Then they do what they do without it.
 constexpr int ENDING_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
@@ -66,10 +72,11 @@
     return ended_by != 0 || talk.reader_is_gone;
 }
 
-// A wait that one of the signals interrupts is not resumed. A signal that is ignored, as a hang-up
-// under nohup, stays ignored. SIGPIPE comes only after the file is removed. So an agent that goes
-// away in the middle causes a failed write and not the end of the tool. The waits notice a standard
-// output without a reader.
+// A wait that one of the signals interrupts is not resumed, but after any other signal that the
+// host process handles the wait goes on. A signal that is ignored, as a hang-up under nohup, stays
+// ignored. SIGPIPE comes only after the file is removed. So an agent that goes away in the middle
+// causes a failed write and not the end of the tool. The waits notice a standard output without a
+// reader.
 void catch_ending_signals(conversation &talk) {
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
@@ -91,22 +98,57 @@
     sigaction(SIGPIPE, &talk.on_broken_pipe, nullptr);
 }
 
+// The end of a wait, on a clock that nobody can set.
+using moment = std::chrono::steady_clock::time_point;
+
+moment moment_after(milliseconds span) {
+    return std::chrono::steady_clock::now() + span;
+}
+
+// The timeout for poll, 0 when the moment has come. It is rounded up, so that a wait of this length
+// does not end just before the moment.
+int timeout_until(moment end) {
+    const auto left = std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
 // poll reports a missing reader of a pipe as POLLERR, of a socket as POLLHUP, and of a file never.
 bool tells_of_no_reader(const pollfd &output) {
     return (output.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Wait, but not on after one of the signals or when nobody reads standard output any more. The
-// flush shows an operator the output as it comes, also through a pipe.
-void wait_for(conversation &talk, int milliseconds) {
+// Take in what poll found out about standard output. A closed one would be reported again at once
+// by every poll. So it is not watched any longer: poll passes over a descriptor below 0.
+void note_output(conversation &talk, pollfd &output) {
+    if (tells_of_no_reader(output)) {
+        talk.reader_is_gone = true;
+    } else if (output.revents != 0) {
+        output.fd = -1;
+    }
+}
+
+// Wait for the whole span, but not on after one of the signals or when nobody reads standard output
+// any more. Whatever else interrupts poll, the wait is resumed for the time that is left. The flush
+// shows an operator the output as it comes, also through a pipe.
+void wait_for(conversation &talk, milliseconds span) {
     fflush(stdout);
+    const moment end = moment_after(span);
     pollfd output = {STDOUT_FILENO, 0, 0};
-    const int found = poll(&output, 1, milliseconds);
-    if (found > 0 && tells_of_no_reader(output)) {
-        talk.reader_is_gone = true;
-    } else if (found > 0 || (found < 0 && errno != EINTR)) {
-        // Standard output is closed, or poll cannot watch it.
-        usleep(static_cast<useconds_t>(milliseconds) * 1000);
+    while (!is_over(talk)) {
+        const int found = poll(&output, 1, timeout_until(end));
+        const int error = found < 0 ? errno : 0;
+        if (found > 0) {
+            note_output(talk, output);
+            continue;
+        }
+        const int left = timeout_until(end);
+        if (found == 0 || left == 0) {
+            break;
+        }
+        if (error != EINTR) {
+            // poll itself does not work, but the time must pass all the same.
+            usleep(static_cast<useconds_t>(left) * 1000);
+        }
     }
 }
 
@@ -171,7 +213,8 @@
 // when the conversation was over before a reader came.
 bool open_command_pipe(conversation &talk) {
     int pipe = try_command_pipe();
-    for (int tries = 0; lacks_a_reader(pipe) && tries < PIPE_READER_TRIES; ++tries) {
+    for (milliseconds waited{0}; lacks_a_reader(pipe) && waited < PIPE_READER_LIMIT;
+         waited += PIPE_READER_PAUSE) {
         wait_for(talk, PIPE_READER_PAUSE);
         if (is_over(talk)) {
             return false;
@@ -192,19 +235,23 @@
     return true;
 }
 
-// The pipe is full while the agent does not read it. The tool waits for the agent, but a process
-// whose conversation is over must be able to end: from then on writes do not wait.
+// The pipe is full while the agent does not read it. The tool waits for the agent, also when its
+// own standard output is closed. But a process whose conversation is over must be able to end: from
+// then on writes do not wait.
 void wait_for_room(conversation &talk) {
     pollfd watched[] = {{talk.pipe, POLLOUT, 0}, {STDOUT_FILENO, 0, 0}};
-    int ready = 0;
-    while (ready == 0 && !is_over(talk)) {
-        ready = poll(watched, std::size(watched), ONE_SECOND);
-        if (ready == -1 && errno == EINTR) {
-            ready = 0;
-        }
-    }
-    if (ready > 0 && tells_of_no_reader(watched[1])) {
-        talk.reader_is_gone = true;
+    pollfd &pipe = watched[0];
+    pollfd &output = watched[1];
+    bool is_waiting = true;
+    while (is_waiting && !is_over(talk)) {
+        const int found = poll(watched, std::size(watched), static_cast<int>(ONE_SECOND.count()));
+        if (found < 0) {
+            is_waiting = errno == EINTR;
+            continue;
+        }
+        note_output(talk, output);
+        // A pipe that the agent has closed ends the wait, too: the write then reports the error.
+        is_waiting = pipe.revents == 0;
     }
     if (is_over(talk)) {
         fcntl(talk.pipe, F_SETFL, fcntl(talk.pipe, F_GETFL) | O_NONBLOCK);
@@ -254,22 +301,23 @@
     // The text that was read last, after as much of the text before it as can begin a marker.
     char window[END_MARKER_LENGTH - 1 + READ_SIZE];
     size_t carried = 0;
-    int idle_reads = 0;
+    milliseconds silence{0};
     while (!is_over(talk)) {
         if (ferror(stdout) != 0) {
-            wait_for(talk, 0); // to see whether the reader has gone away
+            wait_for(talk, milliseconds::zero()); // to see whether the reader has gone away
             break;
         }
         const ssize_t got = read(talk.file, window + carried, READ_SIZE);
-        if (got < 0 || idle_reads == IDLE_READS_LIMIT) {
+        // Output that came during the last wait is still shown, and the silence starts anew.
+        if (got < 0 || (got == 0 && silence >= SILENCE_LIMIT)) {
             break;
         }
         if (got == 0) {
-            ++idle_reads;
             wait_for(talk, ONE_SECOND);
+            silence += ONE_SECOND;
             continue;
         }
-        idle_reads = 0;
+        silence = milliseconds::zero();
         print_without_nuls(window + carried, static_cast<size_t>(got));
         const size_t length = carried + static_cast<size_t>(got);
         if (memmem(window, length, END_MARKER, END_MARKER_LENGTH) != nullptr) {
